The city directory's window tests leave gaps between the criteria panel and the rows a search returns. The phone and name criteria are checked mostly as statement text, so a field or "whole" box wired to the wrong criterion could go unnoticed. The Bclear check presses the button on a panel that F2 has already emptied, so it proves nothing about the button. The screenshot case only counts rows.

Please have each criterion on screen searched against real rows, whole and by part where there is a box. Also make the clear and screenshot cases prove what they claim, without losing any existing check.

The weak spot is the stretch between the controls and the result. The case table in statementForEachCriterionAndSort starts from a CityCriteria that the test builds itself and ends at expected statement lines. It says nothing about whether Ephone really feeds phone, or whether CHfio really governs fioWhole. A search can have a correct statement builder and still look in the wrong column because the window handed over the wrong member.

The clear test shows the same problem more sharply. It presses F2, checks that the criteria are empty, and then clicks Bclear with the remark that the button does the same. By then there is nothing left to clear. If Bclear were connected to nothing at all, the panel would still be empty, the query would still hold four rows, and the test would pass.

The screenshot test has a milder form of it. It unticks CHfio without giving a name, clicks the title of section 4, types 555 into Ephone, unticks CHphone and expects five records. Its own comment says that 555 matches all five phones. A search that ignored the phone criterion would therefore also return five rows. The count alone cannot separate a working criterion from a missing one.

I want one table of criteria that goes through the window and ends at phone numbers. Each entry holds a CityCriteria and the phones it must find. The loop fills in the panel, presses F3 and compares. A table suits this file because the statement cases are already written that way, and a failing entry can report its name through QVERIFY2.

For each entry I check two things. First, the text on QuS must equal what city::searchStatement gives for the same criteria and TFgorod::sortState(). Second, the phones found must be the expected ones. The first check points straight at a control wired to the wrong member. The second shows that the statement means what a user expects in the database. Writing the statement out again in every entry would only repeat the other table, so I let the builder supply it.

The entries with part flags carry most of the value. Take the phone 55501 with CHphone ticked: the search is WHERE PHONE='55501' and must find nothing, because no sample phone is exactly that. With CHphone unticked it becomes WHERE PHONE LIKE '%55501%' and must find 5550101 and 5550102. In the second entry the other two boxes stay ticked, so a mix-up between CHphone and CHfio yields no rows and the entry fails. Today neither of these searches is made from the window.

The name gets the same pair. ОВ sought whole finds nothing, while ОВ by part finds 5550102, 5550203 and 5550304. The first sample row has no name, so it must stay out, and that also pins how a NULL behaves under LIKE. The house entry uses 1, which must not bring in the row with house 12. Three combined entries check that the criteria narrow each other, and one of them, a phone with a street that belongs to another row, finds nothing.

Filling in the panel needs a helper, and there are two traps in it. The type function selects the old text and then sends the new characters, so typing an empty text leaves the old one standing. The helper therefore presses F2 first and starts from a cleared panel. The other trap is the combo boxes. An editable QComboBox may complete a partly typed text from its list, so a typed Теле could turn into Телеком. I set their text with setEditText instead, which does not trigger completion.

I compare the phones in sorted order. Most statements in this table have no ORDER BY, and SQL promises no row order then. The sort state also lives longer than a window, so a test should not rely on which key happens to be set. Sorting the found phones in one small helper keeps the entries readable and the comparison stable.

For the notice I count only the progress text, one per entry, and check that no message window is left on screen. I do not demand that the progress notice is the only message, because what the window says about an empty result still has to be checked and is not the subject here.

In the clear test I first read the criteria back before pressing F2. With the values the test already sets, that means 1 in the four line edits, x in the office and street, Заречный in the settlement, and three flags off. This proves that there is something to clear. The emptiness condition then moves into a lambda, with every member it tests today, so that it can be applied twice. After the F2 check the panel is filled in again from the values read back, and only then is Bclear clicked. Before the click I compare the statements built from both sets of criteria, so a refill that silently failed cannot make the button look good.

Run through with those values, the present lines click Bclear with phone empty and settlement empty, and they look only at the row count of 4. The new lines click it with phone 1 and settlement Заречный on screen, require every text to be empty and every flag to be on afterwards, and still require the count of 4. A dead button passes the first version and fails the second.

The screenshot test keeps its count and gains the statement and the row order. The statement must contain WHERE PHONE LIKE '%555%' and no condition on FIO, although CHfio is unticked, followed by the shared sort key ascending. The order must be 5550203, 5550405, 5550101, 5550102, 5550304, because Березовка comes before ГО 12 and that comes before Заречный. Two new statement cases cover the same rule without a window: an unticked box with no text adds no condition, either alone or beside a phone.

None of this touches the program. The expectations rest on the sample rows, on the documented rule that an empty text is no criterion, and on the documented sort behaviour. The remaining assumption is that criteria() takes the combo texts as they stand in the edit field, which its description of settlement and street as typed supports. The opening comment of the file should also mention that criteria are now followed through to the rows they find.

@@ -1,6 +1,6 @@
 // The city directory: the search statement built from criteria and sort state (as text), and
-// the search window against a real program directory: criteria, keys, sorting by column
-// titles, the sort key kept for the program run, failures.
+// the search window against a real program directory: each criterion on screen and the rows it
+// finds, keys, sorting by column titles, the sort key kept for the program run, failures.
 #include "admin_fixture.h"
 #include "city.h"
 #include "city_search.h"
@@ -59,6 +59,7 @@
     void statementForEachCriterionAndSort();
     void titleClicksToggleAndAddressColumnsShareOneKey();
     void searchFindsApostrophesAnyLetterCaseAndTypedPlaces();
+    void eachCriterionOnScreenFindsItsRows();
     void presetListsAreReadOncePerProgramRun();
     void titleClickSortsAndTheKeyOutlivesTheWindow();
     void enterMovesOnAndNeverSearches();
@@ -89,6 +90,28 @@
         addRow("'5550102', 'Телеком', 'ИВАНОВ И.И.', 'Заречный', 'Ленина', '1', '2'");
         addRow("'5550203', NULL, 'ПЕТРОВ П.П.', 'Березовка', 'Мира', '12', '7'");
         addRow("'5550304', 'Больница', 'СИДОРОВА А.А.', 'Заречный', 'Садовая', '3', NULL");
+    }
+    // Puts the criteria on screen. F2 clears the panel first, because typing an empty text would
+    // leave the old one. The combos get their text in one piece: typed key by key, it could be
+    // completed from the list.
+    void fillIn(QWidget *w, const CityCriteria &c) {
+        QTest::keyClick(w, Qt::Key_F2);
+        type(child<QLineEdit>(w, "Ephone"), c.phone);
+        type(child<QLineEdit>(w, "Efio"), c.fio);
+        type(child<QLineEdit>(w, "Edom"), c.dom);
+        type(child<QLineEdit>(w, "Ekv"), c.kv);
+        child<QComboBox>(w, "CBoffice")->setEditText(c.office);
+        child<QComboBox>(w, "CBnp")->setEditText(c.np);
+        child<QComboBox>(w, "CBul")->setEditText(c.ul);
+        child<QCheckBox>(w, "CHphone")->setChecked(c.phoneWhole);
+        child<QCheckBox>(w, "CHoffice")->setChecked(c.officeWhole);
+        child<QCheckBox>(w, "CHfio")->setChecked(c.fioWhole);
+    }
+    // The phones of the rows found, sorted here: a search without a sort key promises no order.
+    QStringList foundPhones() {
+        QStringList out = column(qus(), "PHONE");
+        out.sort();
+        return out;
     }
     // Clicks the middle of a header section. sectionViewportPosition gives the section's place in
     // viewport coordinates, which is where the click is sent.
@@ -134,6 +157,9 @@
         {"apostrophe doubled whole", {.fio = "O'KEY", .ul = "Д'Арк"}, {},
          {select, "WHERE FIO='O''KEY' AND UL='Д''Арк'"}},
         {"blanks kept as typed", {.phone = " 12 "}, {}, {select, "WHERE PHONE=' 12 '"}},
+        {"part flags without texts", {.phoneWhole = false, .officeWhole = false, .fioWhole = false}, {}, {select}},
+        {"part flags of empty texts beside a phone", {.phone = "123", .officeWhole = false, .fioWhole = false}, {},
+         {select, "WHERE PHONE='123'"}},
         {"sort by a field", {}, {"PHONE", city::kAscending}, {select, "ORDER BY PHONE ASCENDING"}},
         {"shared key descending", {}, {city::kSharedSortKey, city::kDescending},
          {select, "ORDER BY NP, UL, DOM, KV DESCENDING"}},
@@ -224,6 +250,47 @@
     QVERIFY(!info.texts().contains("Ошибка выполнения запроса! Отправьте Error.log разработчику."));
 }
 
+// Every control of the panel must reach its own field of the table. In a part case only the box
+// of that criterion is unticked, so a box wired to another criterion finds the wrong rows.
+void CityTest::eachCriterionOnScreenFindsItsRows() {
+    InfoAnswerer info;
+    addSampleRows();
+    QWidget *w = open();
+    QVERIFY(w);
+    // clang-format off
+    const struct { const char *name; CityCriteria c; QStringList phones; } cases[] = {
+        {"no criterion", {}, {"5550101", "5550102", "5550203", "5550304"}},
+        {"phone whole", {.phone = "5550102"}, {"5550102"}},
+        {"part of a phone sought whole", {.phone = "55501"}, {}},
+        {"phone by part", {.phone = "55501", .phoneWhole = false}, {"5550101", "5550102"}},
+        {"office whole", {.office = "Телеком"}, {"5550102"}},
+        {"part of an office sought whole", {.office = "Теле"}, {}},
+        {"office by part", {.office = "Теле", .officeWhole = false}, {"5550102"}},
+        {"name whole", {.fio = "ИВАНОВ И.И."}, {"5550102"}},
+        {"part of a name sought whole", {.fio = "ОВ"}, {}},
+        {"name by part", {.fio = "ОВ", .fioWhole = false}, {"5550102", "5550203", "5550304"}},
+        {"house 1 is not house 12", {.dom = "1"}, {"5550101", "5550102"}},
+        {"flat", {.kv = "7"}, {"5550203"}},
+        {"settlement", {.np = "Заречный"}, {"5550101", "5550102", "5550304"}},
+        {"street", {.ul = "Ленина"}, {"5550101", "5550102"}},
+        {"house and flat", {.dom = "1", .kv = "2"}, {"5550102"}},
+        {"part of a name in a settlement", {.fio = "ОВ", .fioWhole = false, .np = "Заречный"},
+         {"5550102", "5550304"}},
+        {"phone of another street", {.phone = "5550101", .ul = "Мира"}, {}},
+    };
+    // clang-format on
+    for (const auto &t : cases) {
+        fillIn(w, t.c);
+        QTest::keyClick(w, Qt::Key_F3);
+        QVERIFY2(qus().text() == city::searchStatement(t.c, TFgorod::sortState()).join("\n"),
+                 qPrintable(QString(t.name) + ": " + qus().text()));
+        const QStringList found = foundPhones();
+        QVERIFY2(found == t.phones, qPrintable(QString(t.name) + ": " + found.join(", ")));
+    }
+    QCOMPARE(info.texts().count(kNotice), int(std::size(cases)));
+    QVERIFY(!anyInfoVisible());
+}
+
 // The combo lists hold the distinct values of each column in sorted order. The NULL office of
 // 5550203 is left out, and the settlement box starts with no text.
 void CityTest::presetListsAreReadOncePerProgramRun() {
@@ -341,15 +408,30 @@
     for (const char *name : {"CHphone", "CHoffice", "CHfio"})
         child<QCheckBox>(w, name)->setChecked(false);
 
+    // All ten controls hold something to clear, so the empty panel below is the work of F2.
+    auto *window = static_cast<TFgorod *>(w);
+    const CityCriteria full = window->criteria();
+    QVERIFY(full.phone == "1" && full.fio == "1" && full.dom == "1" && full.kv == "1");
+    QVERIFY(full.office == "x" && full.np == "Заречный" && full.ul == "x");
+    QVERIFY(!full.phoneWhole && !full.officeWhole && !full.fioWhole);
+    auto cleared = [window] {
+        const CityCriteria c = window->criteria();
+        return c.phone.isEmpty() && c.office.isEmpty() && c.fio.isEmpty() && c.dom.isEmpty() &&
+               c.kv.isEmpty() && c.np.isEmpty() && c.ul.isEmpty() && c.phoneWhole &&
+               c.officeWhole && c.fioWhole;
+    };
+
     // F2 from the flat field empties every text and sets all three whole flags back on, while the
     // query keeps its four rows.
     QTest::keyClick(child<QLineEdit>(w, "Ekv"), Qt::Key_F2);
-    const CityCriteria c = static_cast<TFgorod *>(w)->criteria();
-    QVERIFY(c.phone.isEmpty() && c.office.isEmpty() && c.fio.isEmpty() && c.dom.isEmpty() &&
-            c.kv.isEmpty() && c.np.isEmpty() && c.ul.isEmpty());
-    QVERIFY(c.phoneWhole && c.officeWhole && c.fioWhole);
+    QVERIFY(cleared());
     QCOMPARE(qus().recordCount(), 4); // the list is not touched
-    button(w, "Bclear")->click();     // the button does the same
+
+    // The button does the same to a panel filled in again.
+    fillIn(w, full);
+    QCOMPARE(city::searchStatement(window->criteria(), {}), city::searchStatement(full, {}));
+    button(w, "Bclear")->click();
+    QVERIFY(cleared());
     QCOMPARE(qus().recordCount(), 4);
 }
 
@@ -391,12 +473,18 @@
     addRow("'5550405', 'Администрация городского округа', 'КУЗНЕЦОВА Е.В.', 'ГО 12', "
            "'Проспект Победы', '105А', '118'");
     QWidget *w = open();
+    // The name box is unticked beside an empty name, which must add no condition.
     child<QCheckBox>(w, "CHfio")->setChecked(false);
     clickTitle(w, 4);
     type(child<QLineEdit>(w, "Ephone"), "555");
     child<QCheckBox>(w, "CHphone")->setChecked(false);
     QTest::keyClick(w, Qt::Key_F3);
     QCOMPARE(qus().recordCount(), 5);
+    QCOMPARE(qus().text(), QString("SELECT * FROM PHONE\nWHERE PHONE LIKE '%555%'\n"
+                                   "ORDER BY NP, UL, DOM, KV ASCENDING"));
+    // By settlement: Березовка, ГО 12, then the three rows of Заречный.
+    QCOMPARE(column(qus(), "PHONE"),
+             (QStringList{"5550203", "5550405", "5550101", "5550102", "5550304"}));
     QVERIFY(shoot(main_.get(), "city_directory"));
 }
 
